ShapedCurves::Keep lets a memory failure escape into the drawing of a name, although the shape being stored is already worked out and keeping it only saves work later. If the store is full at that moment, the shapes it held are thrown away before the new shape is copied, so a failed copy costs them all and gains nothing. Running out of memory inside Keep should mean only that this shape is not kept. A failure to copy the shape should leave the stored ones in place, even when the store is full. Normal keeping should give the same results as today.

Keep does two things today: it empties m_shapes when the size has reached kMaxShapedCurves, and then it emplaces a Kept built from the moved inputs and a copy of place. The second step allocates several times, because CurvedPlace carries vectors of letters and boxes that are copied, and the multimap needs a node and now and then a larger bucket array. Nothing in Keep catches a std::bad_alloc from any of these, so it goes straight to the caller.

That is the wrong outcome for this store. It keeps shapes only so that a later frame need not work them out again, and Find already has an ordinary answer for a shape that is absent: a null pointer. A caller that reaches Keep has the finished shape in its hands, so failing to store it should cost some repeated work later and not interrupt the name being drawn now.

The order of the two steps makes a full store worse off. Suppose m_shapes.size() equals kMaxShapedCurves and copying place runs out of memory. Under the present lines clear() has already run, so the store ends with size 0 and the exception leaves Keep. If I build the Kept first, the same failure happens before clear() is reached, the size is still kMaxShapedCurves, and Keep returns normally. With a store of three shapes, a failed copy leaves three shapes both before and after the change, but today the caller also gets the exception.

Once the copy exists, a full store can be emptied and the finished Kept moved in. At that point only the node and possibly the buckets remain to be allocated, and clear() has just released the memory of the old shapes, so this step is unlikely to fail. If it does fail, the store is left empty, which is a valid state. For a store that was not full, a failed emplace has no effect on the container, so no half-built entry can be found later. The price of this order is that one extra shape exists for a moment beside a full store, which is small against everything the store holds.

This reasoning depends on the move into the node not allocating. If a later member of CurveShapeInputs or CurvedPlace had a move that falls back to copying, the large allocations would quietly return to the point after the store has been emptied. Two static_asserts on std::is_nothrow_move_constructible_v state that requirement and stop the build if it is broken. They name the two public types because Kept is private to ShapedCurves and consists of just those two.

I considered emptying the store whenever memory runs out, to give some of it back. I decided against it, because the names whose shapes were dropped would have to be worked out again, and that work probably allocates as well, at the worst possible time. It would also invalidate pointers returned by Find in a case where Keep leaves them alone today. Retrying inside Keep is not worth its complexity either, since the next request for the same inputs finds nothing and can offer the shape again.

I catch std::bad_alloc and nothing wider, so any other exception still shows itself as a programming error. The parameter inputs is passed by value, so a copy the caller makes for it happens outside the try block and can still throw there; a caller that moves its inputs in avoids that copy. The try block also assumes that the engine is built with exceptions enabled, which still has to be checked in the build settings. The file's opening comment describes Keep as emptying the store and then adding, so it has to describe the new order and the failure case.

A test should replace the global operator new with one that can be told to fail, then call Keep on a partly filled store and on a full one. In both cases Keep must return normally, Count() must be unchanged when the copy of the shape fails, and Find must still return the earlier shapes and null for the new inputs. A second case should let the copy succeed and fail the allocation after it, expecting an empty store if it was full. Without failures, a full store must still end up holding exactly the new shape.

@@ -1,16 +1,25 @@
 /*
  * Hashes and compares the full inputs a bent name's shape is worked out from, and keeps shapes in
  * a multimap keyed by that hash. Find walks every entry sharing the hash and returns a shape only
- * when SameAs matches all inputs, so hash collisions never mix shapes. Keep empties the whole
- * store once it holds kMaxShapedCurves entries, then adds the new one.
+ * when SameAs matches all inputs, so hash collisions never mix shapes. Keep copies the new shape,
+ * empties the whole store if it holds kMaxShapedCurves entries, then adds the copy. When memory
+ * runs out in Keep the shape is not kept and the caller is not troubled: Find returns null for
+ * it, as for any shape not seen before, and it is worked out again.
  */
 #include "engine/draw/labels/jShapedCurves.h"
 
 #include <bit>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 namespace street_names {
 namespace {
+
+// Keep copies a shape before it empties a full store and moves the copy in afterwards. The moves
+// must not allocate, or the store could be emptied for a shape that then fails to be copied.
+static_assert(std::is_nothrow_move_constructible_v<CurveShapeInputs>);
+static_assert(std::is_nothrow_move_constructible_v<CurvedPlace>);
 
 // By bits, 0.0 and -0.0 differ, and a NaN matches a NaN with the same bits.
 bool SameBits(double a, double b) {
@@ -86,8 +95,17 @@
 }
 
 void ShapedCurves::Keep(CurveShapeInputs inputs, uint64_t hash, const CurvedPlace& place) {
-  if (m_shapes.size() >= kMaxShapedCurves) m_shapes.clear();
-  m_shapes.emplace(hash, Kept{std::move(inputs), place});
+  try {
+    // Most of the memory is asked for here, while the store is still untouched: a copy that fails
+    // costs none of the shapes already kept.
+    Kept kept{std::move(inputs), place};
+    if (m_shapes.size() >= kMaxShapedCurves) m_shapes.clear();
+    m_shapes.emplace(hash, std::move(kept));
+  } catch (const std::bad_alloc&) {
+    // The caller has its shape and can draw with it; keeping it only saves work later. A failed
+    // emplace adds nothing, so the store holds whole entries only. It is not emptied to free
+    // memory: working the other shapes out again would ask for more.
+  }
 }
 
 }  // namespace street_names
